A play record should always hold an item, a media file, streams and a position that belong together, and today player reports can break that. A stop for another version of a film keeps the old version's streams. Progress on a file whose streams are not known yet blanks the stored streams, can reset the resume position to 0, and the empty answer lingers for minutes. A report pairing an item with another item's file is stored as well. Records should stay consistent in these cases, because resuming depends on them. Ordinary reports must behave as before.

A play record names an item, a media file, three stream guids with a resolution and a bitrate, and a position in seconds. These values only make sense together: the file has to be one of the item's, and the streams have to be streams of that file. The present code writes them from a player's report without making sure of this, and I see three ways in which the result can become inconsistent.

The first way is a stop that names a different file from the one in the record. PlayingStopped sets record->MediaGuid to p.ItemId and then leaves the stream guids, resolution and bitrate alone, as the comment above the function says. That is sensible while the file stays the same, because the record may name streams that are not the defaults. When the file changes, the record names the new file with the old file's streams.

The second way is a progress report for a file of which storage holds no streams. getDefaultStreamForPlayRecord still answers in that case, with empty guids and a duration of 0, and PlayingProgress copies all of it into the record. UpdateItemUserPlay writes the values it is given, empty ones included, so good stream guids are replaced by nothing. A file that has not been probed yet is the obvious case. A failed read of the streams probably looks the same, because the storage call answers with a plain list.

The cache makes this second case last longer. The empty result goes into the cache with kDefaultStreamLifetime, which is ten minutes, like any other result. If the probe finishes a moment later, progress reports go on writing empty guids until the entry expires.

The third way is a report whose item and file are both open to the user but do not belong together. ReportAllowed checks each guid on its own and never compares them. A stop at the end of an episode's file that still carries a film's guid would therefore mark the film as watched. This is a question of whether the report makes sense, and the access checks themselves stay as they are.

For the third case, the file already has the means to find the owner: the played marks resolve a media guid with storage::GetItemMediaByGuid and read ItemGuid from the answer. I use the same call in a small FileOfItem function and let ReportAllowed drop a report that does not match. A dropped report stays silent towards the player, as a refused one is today, and leaves a debug line with its own reason. I considered correcting the item from the file instead, but then the code would guess which of two contradictory guids is right and might overwrite the wrong record.

The owner check comes after both access checks, so a report that fails on access is still dropped for that reason and with the same message. It costs one more lookup per accepted report. Reports arrive every few seconds per player and already cause several reads and a write, so I accept that cost. If the lookup finds no row, the report is ignored like one with an unknown id.

For the file and its streams I want one function that both paths share, SetFileAndStreams. It compares the record's MediaGuid with the new one before it overwrites it. If the file is the same and no stream is known, it leaves the streams as they are. Otherwise it copies the defaults, and for a changed file without known streams this means clearing them. Empty guids are the honest value there, because the old guids belong to another file.

PlayingStopped must not call this function every time, since that would replace stored streams with the defaults at each stop. It calls it only when record->MediaGuid differs from p.ItemId. Progress calls it always and so keeps writing the default streams whenever there are any. I judge "no streams" on the whole set and not per kind, because a file with video and audio but without subtitles is normal, and its empty subtitle guid has to be written.

The position needs care in the same situation. A position of at most kTicksPerSecond ticks is read as a fraction of the file, and with a duration of 0 every fraction becomes 0. When no stream is known, such a report says nothing usable about the position, so progress keeps the stored Ts. A position of 0 is still a real start and is stored, and so is a position above one second, because it needs no duration. PositionSeconds keeps its documented results, and PlayingStopped needs no such rule, because it returns before writing when there is no video stream.

Take a record with MediaGuid "f1", VideoGuid "v1", AudioGuid "a1" and Ts 600, and a progress report for "f1" with 5,000,000 ticks while storage has no streams for it. Today the record ends with empty guids and Ts 0. With the new rule it keeps "v1", "a1" and 600, is visible, and has its watched mark cleared as before. If the same report carried 6,100,000,000 ticks, Ts would become 610 and the guids would still stay.

Now take the same record and a stop that names "f2", another file of the item, at 3,000,000,000 ticks, where "f2" lasts 1200 seconds and its default video stream is "v2". Today the record gets MediaGuid "f2" and Ts 300 but still says "v1". Afterwards it says "f2" and "v2", with the audio, subtitle, resolution and bitrate of "f2" as well. A stop that names "f1" leaves "v1" and "a1" in place, as it does today.

For the cache, I return the streamless result without storing it, so the next report looks again and picks up the streams as soon as they exist. A shorter lifetime for such entries would also work, but it adds a second constant and still leaves a window with wrong data. The price is that a file without streams causes a repeated lookup with each report, which is acceptable for a state that should be short. Results with at least one stream are cached exactly as before.

Tests should pin each case by reading the stored record back. I would cover a stop with the item's second file and with the same file, progress without streams for the same and for another file, and the fraction against a position above one second. Another case adds stream rows after a first streamless lookup and expects the next lookup to find them. A last one pairs an item with another item's file, both open to the user, and expects both progress and stop to leave the record untouched. The test data for accepted reports has to link each file to its item, which is probably already so but still has to be checked.

@@ -4,6 +4,12 @@
  * write the record. Only progress creates a record, and only stop can set the watched mark from a
  * position. The played marks go another way: they resolve the media file to its item and leave the
  * access check and the write to the application's handlers.
+ *
+ * A record names an item, a media file, streams and a position, and these have to fit together. The
+ * file is one of the item's, and the streams are the file's own or empty. A report that pairs an
+ * item with a file of another item is therefore ignored, and a change of the file brings the new
+ * file's streams with it. While storage holds no streams of a file, the record keeps what it
+ * already says about that file.
  */
 #include "internal/jellyfin/svc/playstate.h"
 
@@ -65,21 +71,58 @@
   return kDefaultStreamKeys.Key(mediaGuid);
 }
 
-// The report's item and media file, when the user may access both.
+// False when storage gave no stream of the file at all, as for a file that is not probed yet. A
+// file that only lacks one kind, such as subtitles, has streams.
+bool HasStreams(const DefaultStream& defaults) {
+  return !defaults.VideoGuid.empty() || !defaults.AudioGuid.empty() || !defaults.SubtitleGuid.empty();
+}
+
+// Makes the record name the media file together with that file's default streams.
+void SetFileAndStreams(storage::ItemUserPlay& record, const std::string& mediaGuid, const DefaultStream& defaults) {
+  // Compared before the guid is overwritten.
+  const bool sameFile = record.MediaGuid == mediaGuid;
+  record.MediaGuid = mediaGuid;
+  // The record's streams are still the best that is known of this file. For another file they
+  // would be wrong, so there the empty defaults replace them.
+  if (sameFile && !HasStreams(defaults)) return;
+  record.VideoGuid = defaults.VideoGuid;
+  record.AudioGuid = defaults.AudioGuid;
+  record.SubtitleGuid = defaults.SubtitleGuid;
+  record.Resolution = defaults.Resolution;
+  record.Bitrate = defaults.Bitrate;
+}
+
+// Whether the media file is one of the item's files; an unknown file is not.
+bool FileOfItem(const std::string& itemGuid, const std::string& mediaGuid) {
+  const auto media = storage::GetItemMediaByGuid(mediaGuid);
+  if (!media) return false;
+  return media->ItemGuid == itemGuid;
+}
+
+// Whether the report may be stored: the user may access its item and its media file, and the file
+// belongs to the item.
 bool ReportAllowed(const std::string& userGuid, const req::Playing& p) {
   if (p.MediaSourceId.empty() || p.ItemId.empty()) return false;
   // Both guids must pass, so a report that pairs a permitted item with a file from a library
   // closed to the user is dropped as well.
-  if (storage::UserMayAccessItem(userGuid, p.MediaSourceId) && storage::UserMayAccessMedia(userGuid, p.ItemId))
-    return true;
-  zlog::Debug("play state report of {} ignored: not a library of the user", p.MediaSourceId);
-  return false;
+  if (!storage::UserMayAccessItem(userGuid, p.MediaSourceId) || !storage::UserMayAccessMedia(userGuid, p.ItemId)) {
+    zlog::Debug("play state report of {} ignored: not a library of the user", p.MediaSourceId);
+    return false;
+  }
+  // Neither guid is more credible than the other, so the report is dropped and not corrected.
+  // Stored, it could mark one title watched because another one was played to its end.
+  if (!FileOfItem(p.MediaSourceId, p.ItemId)) {
+    zlog::Debug("play state report of {} ignored: {} is not a file of the item", p.MediaSourceId, p.ItemId);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Looks in the cache first, then makes one pass over the file's streams in the order storage
-// returns them. A file without streams still gives a result, with empty guids and a duration of 0.
+// returns them. A file without streams still gives a result, with empty guids and a duration of 0,
+// but that result is not cached.
 std::optional<DefaultStream> getDefaultStreamForPlayRecord(const std::string& itemGuid, const std::string& mediaGuid) {
   const std::string key = DefaultStreamKey(mediaGuid);
   if (auto cached = zelkcache::Get<DefaultStream>(key)) return cached;
@@ -110,6 +153,9 @@
       out.SubtitleGuid = s.Guid;
     }
   }
+  // The streams may turn up at any moment, when the file is probed. An entry without them would
+  // hide them from every report until it expires, so the next report looks again instead.
+  if (!HasStreams(out)) return out;
   // Until the entry expires, changed stream rows do not show in the records written from it.
   zelkcache::Set(key, out, kDefaultStreamLifetime);
   return out;
@@ -156,13 +202,12 @@
                                  .Bitrate = defaults->Bitrate});
     return {};
   }
-  record->Ts = ts;
-  record->MediaGuid = p.ItemId;
-  record->VideoGuid = defaults->VideoGuid;
-  record->AudioGuid = defaults->AudioGuid;
-  record->SubtitleGuid = defaults->SubtitleGuid;
-  record->Resolution = defaults->Resolution;
-  record->Bitrate = defaults->Bitrate;
+  // Without streams the file's length is missing too, and a fraction of it comes out as 0. That is
+  // no position the player reported, so the stored one stays. A position of 0 and one given in
+  // ticks need no length and are stored as always.
+  const bool isFraction = p.PositionTicks > 0 && p.PositionTicks <= kTicksPerSecond;
+  if (!isFraction || HasStreams(*defaults)) record->Ts = ts;
+  SetFileAndStreams(*record, p.ItemId, *defaults);
   record->Visible = 1;
   // Progress clears the mark even when the position equals the duration; only a stop decides that
   // the end was reached.
@@ -170,7 +215,9 @@
   return storage::UpdateItemUserPlay(*record);
 }
 
-// Unlike progress, a stop leaves the record's stream guids, resolution and bitrate as they were.
+// Unlike progress, a stop leaves the record's stream guids, resolution and bitrate as they were,
+// as long as it names the media file that the record names. A stop of another file of the item
+// sets that file's default streams, because the old ones do not exist in it.
 void PlayingStopped(const std::string& userGuid, const req::Playing& p) {
   if (!ReportAllowed(userGuid, p)) return;
   const auto defaults = getDefaultStreamForPlayRecord(p.MediaSourceId, p.ItemId);
@@ -186,7 +233,9 @@
   if (videos.empty()) return;
   const std::int64_t duration = videos.front().Duration;
   record->Ts = PositionSeconds(p.PositionTicks, defaults->Duration);
-  record->MediaGuid = p.ItemId;
+  // Only for a changed file: the streams stored for the same file may be other than its defaults,
+  // and a stop must not reset them.
+  if (record->MediaGuid != p.ItemId) SetFileAndStreams(*record, p.ItemId, *defaults);
   record->Visible = 1;
   // A file whose length is not known cannot have been played to its end.
   const bool atEnd = duration > 0 && record->Ts >= duration;
